CheckFieldList compares a field's text, bound node and modified flag only after a step has closed the list. A change made by merely opening it looks like the fault of Esc or the outside press, and one that closing reverts goes unnoticed. Opening a list that shows should be checked on its own, so that a failure says whether opening or closing caused it.

CheckFieldList stores Text, Node and Modified before the press. Then, as the comment at the top of the file puts it, it presses, acts, settles and compares. The only comparison of these three values comes at the end, so two actions are judged together: opening the list and closing it. The comment beside the recording says that a change made by merely opening the list is caught. That holds where the old state is still expected at the end, but the failure then appears under the name of the closing step. In the combination where Choosing is true, the final comparison probably takes the values wanted by the case, so a change made by opening is overwritten by the choice and never seen.

I want a second comparison at the moment when the list is open and nothing has been done to it yet. The right place is just before Choosing is computed, because the branches on Case.Opens have finished there and the step has not acted. I guard it with Field.IsOpen() instead of putting it into the TListOpens::Yes branch, so that a TListOpens::Maybe field whose list does appear gets the same check. If the press opens nothing, the block is skipped and the state recorded before the press remains the reference. The Node and Modified callbacks are optional, so each is asked only when it is set.

After comparing, I store the values read while the list is open as the new reference. Without that, a change made by opening would fail here and then again after Esc, and the second message would blame the wrong action. This loosens nothing: a deviation from the first recording has already failed, and any later one is measured from the open list. A fourth step that only opens the list would be the other way, but it would need its own way of closing, and the existing steps already open the list each time.

Take a field showing "A" whose opening wrongly clears it, with a row that gives "B". Today the Esc step ends with an empty text where "A" is expected, which reads as if Esc cleared it, while the row step ends with "B" and probably passes. With the new check the Esc step fails while the list shows, with "A" expected and an empty text found, and has nothing further to report. If closing put "A" back, today's comparison would pass. The new one reports the change on opening and then, for Esc, the change back, which is fair because each action altered the text.

The new expectations should hold for the program as it stands. TvkEditWithList documents that Esc and a press outside leave the text as it was, and it writes a text only when a row is chosen. Other kinds of field driven through TFieldList should probably behave alike, since a value changed by opening would normally survive Esc and fail already. The things to pin down are a change on opening that closing reverts, and one that a chosen row hides. The two comments describing the order of work have to follow.

@@ -1,7 +1,9 @@
 /*
  * Opens a field's drop-down list with a press, closes it in three ways and checks with GoogleTest
  * what each leaves behind. CheckFieldList leads: for each step it fetches the field, records its
- * state, presses, acts, settles and compares. It knows the field only through the callbacks of
+ * state, presses, compares while the list shows, acts, settles and compares again, so that a
+ * change made by opening the list is told apart from one made by closing it. It knows the field
+ * only through the callbacks of
  * TFieldList, which FieldListOf fills for one kind of edit. Settle() stands between an action and
  * its checks, because closing may be posted and deletes deferred.
  */
@@ -150,7 +152,8 @@
         const TFieldList Field = Case.Field();
         ASSERT_NE(Field.Field, nullptr) << "the field is there";
         ASSERT_TRUE(Field.Field->isVisible()) << "the field shows";
-        // Recorded before the press, so a change made by merely opening the list is caught too.
+        // Recorded before the press, so a change made by merely opening the list is caught too;
+        // recorded again below while the list shows, for what closing it does.
         Text = Field.Text();
         Node = Case.Node ? Case.Node() : QString();
         Modified = Host.Modified ? Host.Modified() : false;
@@ -172,6 +175,24 @@
             EXPECT_TRUE(Field.IsOpen()) << "the list stays open once the press is over";
             EXPECT_TRUE(!Host.Open || Host.Open()) << "the editor or dialog stays open while its list shows";
         }
+        // Opening alone changes nothing, also where a row chosen later would hide it or closing
+        // would put it back. What is found here is what closing must keep, so a change made by
+        // opening is not told again as the fault of the step.
+        if (Field.IsOpen()) {
+            const QString OpenText = Field.Text();
+            EXPECT_EQ(OpenText.toStdString(), Text.toStdString()) << "the field's text while the list shows";
+            Text = OpenText;
+            if (Case.Node) {
+                const QString OpenNode = Case.Node();
+                EXPECT_EQ(OpenNode.toStdString(), Node.toStdString()) << "the bound node while the list shows";
+                Node = OpenNode;
+            }
+            if (Host.Modified) {
+                const bool OpenModified = Host.Modified();
+                EXPECT_EQ(OpenModified, Modified) << "the document's modified flag while the list shows";
+                Modified = OpenModified;
+            }
+        }
         // True for the one combination that may change anything. A Maybe field showing "A" must
         // still show "A" after a click on a row.
         const bool Choosing = Step == TStep::ClickRow && Case.Opens == TListOpens::Yes;
